The stringForOSType tests put control bytes and upper-half bytes only in the top position of the code. A wrong conversion in the three lower positions would go unnoticed. The tests should require each nonzero byte to give the same character in all four positions.

The upper-half loop builds its codes as `byte << 24U | 0x6E616D`, so the byte under test is always the most significant one and the rest is always "nam". It checks that four characters come out and that the text ends in "nam". The table has the same limit for control bytes: 0x01 appears only as 0x01000000. A conversion that handled the top byte properly but passed a lower byte of 0x80 or above through raw, or dropped a lower control byte, would satisfy these checks.

The exact character for an upper-half byte is not written down in these lines, and I don't want to guess a character table in a test. Instead I compare the function with itself. A code holding only the byte in its lowest position skips its leading zero bytes and gives that byte's character. That text is the reference for the byte in each of the four positions among the letters n, a and m. The function promises the characters of the code as UTF-8, so a character should not depend on its neighbours. The implementation probably converts byte by byte, but that still has to be checked.

Take the byte 0x41. The reference is "A", and the four codes must give "Anam", "nAam", "naAm" and "namA". For 0x80, the present loop only builds 0x806E616D. The new test also covers 0x6E80616D, 0x6E61806D and 0x6E616D80, each with the reference character in the matching place.

The loop starts at 0x01, because a zero byte ends the text and has no character. A comparison with itself could also pass if the reference were wrong everywhere, so the reference must not be empty, and two table rows add literal anchors: 0x00000001 gives "\x01", and 0x0D0A097F gives carriage return, line feed, tab and 0x7F unchanged. The four-character count stays, since it alone says that an upper-half byte is one character and not several.

@@ -76,6 +76,8 @@
       {0x20202020, "    "},
       {0x7E202121, "~ !!"},
       {0x01000000, "\x01"},
+      {0x00000001, "\x01"},
+      {0x0D0A097F, "\r\n\t\x7F"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(NVXScanner::stringForOSType(row.code), row.text) << std::hex << row.code;
@@ -94,5 +96,19 @@
   }
 }
 
+TEST(StringForOSType, GivesAByteTheSameCharacterInEveryPosition) {
+  // A code that holds nothing but the byte in its lowest position gives that byte's character alone. The
+  // same character must come out wherever the byte stands among the letters of "nam". Zero is left out: it
+  // ends the text.
+  for (std::uint32_t byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string character = NVXScanner::stringForOSType(byte);
+    EXPECT_FALSE(character.empty()) << std::hex << byte;
+    EXPECT_EQ(NVXScanner::stringForOSType(byte << 24U | 0x6E616D), character + "nam") << std::hex << byte;
+    EXPECT_EQ(NVXScanner::stringForOSType(byte << 16U | 0x6E00616D), "n" + character + "am") << std::hex << byte;
+    EXPECT_EQ(NVXScanner::stringForOSType(byte << 8U | 0x6E61006D), "na" + character + "m") << std::hex << byte;
+    EXPECT_EQ(NVXScanner::stringForOSType(byte | 0x6E616D00), "nam" + character) << std::hex << byte;
+  }
+}
+
 }  // namespace
 }  // namespace norvex
